A prop's hit sound plays equally loud whether a car barely nudges it or slams into it at full speed, so gentle touches sound wrong. Make the volume follow how hard the prop is hit, keeping fast hits as loud as today and slow touches quiet but audible.

When a hit starts the sound, the volume is 1 without a profile or settings, and otherwise masterVolume times sfxVolume. Nothing about the collision enters that value. With master 0.5 and effects 0.8, a hitter at 1 m/s and one at 10 m/s both give 0.4, although the impulse behind the two knocks differs a lot.

I scale the volume by the speed of the hitter relative to the prop, using the contact velocity that Knock already has. The relative speed matters because a prop that has been knocked away can be hit again while it moves: a car that catches it at nearly the same speed only taps it. Reading the prop's velocity after the impulses is safe, because Rigidbody applies forces at the next physics step and still reports the old value until then. I prefer speed to impulse, since the impulse also depends on directionalForceMultiplier, and tuning the knock should not change the sound. The user's settings remain a plain factor, so muting either one still gives 0.

The factor rises linearly from 0.25 at rest to 1 at 5 m/s and stays at 1 above that. With the same settings, a hit at 10 m/s keeps 0.4, one at 2.5 m/s gives 0.25 and one at 1 m/s gives 0.16. The floor of 0.25 keeps a slow touch audible, and the upper limit means that no hit gets louder than it is today. The two limits are constants next to the function, because they describe how this sound behaves and are not something each prop needs to set.

A sound that is still playing is left alone, so a hard hit right after a soft touch does not raise its volume; I keep that rule. A test should pin the volume at rest, at 2.5 m/s, at exactly 5 m/s and well above it, with and without settings, plus a moving prop hit at a small relative speed. Any existing check that expects the full volume from a slow hitter would have to be looked at, but hits at racing speed are unaffected.

@@ -18,6 +18,19 @@
 #include "race/car/CarController.h"
 
 namespace Pellucor::Quarnvane {
+
+namespace {
+
+constexpr float kFullVolumeSpeed = 5.0f;  // m/s; hits at least this fast play at full volume
+constexpr float kMinHitVolume = 0.25f;    // share of the volume left for the slightest touch
+
+// Share of the full volume for a hit at the given relative speed: 2.5 m/s gives 0.625.
+float HitVolume(float speed) {
+    if (speed >= kFullVolumeSpeed) return 1.0f;
+    return kMinHitVolume + (1.0f - kMinHitVolume) * (speed / kFullVolumeSpeed);
+}
+
+}  // namespace
 
 void SoftCollider::Awake() {
     audioSource = GetComponent<Engine::AudioSource>();
@@ -61,13 +74,15 @@
     const Engine::Vector3 spin{Engine::Random::value(), Engine::Random::value(), Engine::Random::value()};
     rigidbody->AddTorque(spin * (mass * addedTorque), Engine::ForceMode::Impulse);
     // A sound still playing is not restarted by further hits. Without a profile or settings the
-    // volume stays 1; otherwise master 0.5 and effects 0.8 give 0.4.
+    // full volume is 1; otherwise master 0.5 and effects 0.8 give 0.4. Slow hits play below it.
     if (audioSource && !audioSource->isPlaying()) {
+        // The impulses above act at the next physics step, so this is still the speed of the hit.
+        const float hitSpeed = (velocity - rigidbody->velocity()).magnitude();
         float volume = 1.0f;
         const PlayerProfile* profile = DVAssets::PlayerProfile();
         if (const UserSettings* settings = profile ? profile->userSettings() : nullptr)
             volume = settings->audioSettings.masterVolume * settings->audioSettings.sfxVolume;
-        audioSource->SetVolume(volume);
+        audioSource->SetVolume(volume * HitVolume(hitSpeed));
         audioSource->Play();
     }
 }
